The scenario file tests say little about SETUP blocks. The parser test checks how many setup steps there are and the tag of the first one, and the checks against the project always wrap their steps in a single TEST. A setup step with an unknown tag or a value that does not fit would go unnoticed there if it were let through.

Please cover SETUP on its own: where its step is read, malformed lines in or right after the block, tags and values checked against the project before any test runs, and the steps taking effect at the start of each test.

The binding tests build their scenario text in one place, `Check`. It takes `steps` and always produces a file that opens with `TEST "t"`, followed by the steps and `END`. No text that goes through this helper can contain a SETUP block ahead of the test, so none of the checks made with it says anything about setup steps. The cause is the shape of the helper, not a missing assertion.

This matters because setup steps are kept apart from test steps all the way through. `ScenarioFile` has its own `setup` vector beside `tests`, and `BoundScenarioFile` repeats that split. Checking tags and values therefore probably happens in two places, or in one function called twice. If the call for `setup` were lost, an unknown tag there would get as far as the run, and the tests built on `Check` would still pass.

The smallest way to open this up is an optional second argument to `Check`, holding the setup steps and empty by default. Existing calls pass only the steps, and for them the generated text stays exactly what it is today. When the argument is given, a block made of `SETUP`, those steps and `END` goes in front of the test. A separate helper would repeat the path `zone.test` and the project argument for no gain. Writing out whole files in each case would hide the one line that matters.

Line numbers work out conveniently. With `Check("SET Nothing = 1")` the faulty step is on line 2, after the `TEST` line. With the same step passed as setup it is on line 2 again, this time after the `SETUP` line. The expected text is then `zone.test:2:5: error: unknown tag 'Nothing' (not in the main program)`. The message should not depend on which block holds the step, so the same wording is the right expectation in both.

A position inside the setup alone does not show that later lines are still counted correctly. I therefore want one case with a valid setup step and the unknown tag in the test. `SETUP`, one step, `END` and `TEST "t"` take lines 1 to 4, so the faulty step must be reported at `zone.test:5:5`. The other setup cases use a DINT value one past its maximum and an IP address for a BOOL, because these fail at the value and not at the tag. Each case also requires exactly one error and no results, which is what stopping before the run means.

The parser test has a similar gap. It asserts that `setup` has one entry and that its tag is `FromDownstreamState.0`, but it does not look at the step's kind, its value or any position. I add the kind, the value `0`, the keyword at line 3, column 3, and the value at line 3, column 31. The column follows from two spaces, `SET`, a space, the 21 characters of the tag, and then the equals sign with a space on each side. Positions deserve this attention because the binder's error messages are probably built from them.

In the malformed table, the SETUP row beside the new ones concerns order: the block comes after a TEST and is refused at line 3. I add rows where the block itself is in the right place. A missing equals sign inside it must be reported at column 7 of line 2, a time of 0 ms at column 5, and a TEST that starts before the setup's `END` at the start of line 2. The last new row puts a step after the closed setup, where it must be refused as outside any block. That row would catch a parser that forgets to leave the block.

I leave out a setup that is never closed. The existing row for an unclosed block expects a message that names TEST, and the matching wording for SETUP is something I would have to guess. The expectations I do add reuse messages that TEST blocks already produce, so they rest on known wording.

Finally, the block has to do something at run time. The parser's header says its steps run at the start of every test of the file, and that is what I want to pin down. The setup writes 4321 to `JamTimer.PRE`. The first test expects 4321, writes 9 and expects 9, and the second test expects 4321 again. If the setup ran only once for the whole file, the second test would find either the 9 or the program's initial value, and would fail unless that initial value happened to be 4321.

To get two tests out of `Check`, the steps close the first test and open one named `u`, and the helper supplies the final `END`. This is slightly unusual, so it needs a comment, but it is cheaper than a third argument used once. The test also checks that there are two results in file order, and it reports each failure with its own text. Nothing outside the tests has to change.

@@ -39,7 +39,15 @@
     ASSERT_TRUE(file) << error.Text();
     // SETUP is kept apart from the tests: its one SET lands in setup, not in any test's steps.
     ASSERT_EQ(file->setup.size(), 1u);
+    EXPECT_EQ(file->setup[0].kind, StepKind::Set);
     EXPECT_EQ(file->setup[0].condition.tag, "FromDownstreamState.0");
+    EXPECT_EQ(file->setup[0].condition.value, "0");
+    // Places in SETUP count as anywhere else: two spaces, "SET ", the 21 characters of the tag and
+    // " = " put the value at column 31 of line 3.
+    EXPECT_EQ(file->setup[0].at.line, 3);
+    EXPECT_EQ(file->setup[0].at.column, 3);
+    EXPECT_EQ(file->setup[0].condition.valueAt.line, 3);
+    EXPECT_EQ(file->setup[0].condition.valueAt.column, 31);
     ASSERT_EQ(file->tests.size(), 2u);
     EXPECT_EQ(file->tests[1].name, "two");
     const auto& s = file->tests[0].steps;
@@ -108,6 +116,10 @@
         {"TEST \"a\"\nRUN 1 ms", "t:1:1: error: TEST has no END"},
         {"END", "t:1:1: error: END without TEST or SETUP"},
         {"TEST \"a\"\nEND\nSETUP\nEND", "t:3:1: error: SETUP must come before the first TEST"},
+        {"SETUP\nSET X 1\nEND\nTEST \"a\"\nEND", "t:2:7: error: = expected, not '1'"},
+        {"SETUP\nRUN 0 ms\nEND\nTEST \"a\"\nEND", "t:2:5: error: the time must be more than 0 ms"},
+        {"SETUP\nTEST \"a\"\nEND", "t:2:1: error: TEST inside a block: END expected before it"},
+        {"SETUP\nEND\nSET X = 1", "t:3:1: error: a step must be inside a TEST or SETUP block"},
         {"# only a comment\n", "t:1:1: error: the file has no TEST"},
         {"TEST \"a\"\n= 1\nEND", "t:2:1: error: a statement expected, not '='"},
     };
@@ -134,8 +146,11 @@
         delete project_;
         delete dir_;
     }
-    static ScenarioRun Check(const std::string& steps) {
-        return RunScenario(*project_, "TEST \"t\"\n" + steps + "\nEND\n", "zone.test");
+    // `setup`, when given, goes into a SETUP block ahead of the test. The first step of the file is
+    // on line 2 either way.
+    static ScenarioRun Check(const std::string& steps, const std::string& setup = "") {
+        const std::string block = setup.empty() ? "" : "SETUP\n" + setup + "\nEND\n";
+        return RunScenario(*project_, block + "TEST \"t\"\n" + steps + "\nEND\n", "zone.test");
     }
     static inline TempDir* dir_ = nullptr;
     static inline std::string* project_ = nullptr;
@@ -176,6 +191,32 @@
     }
 }
 
+// SETUP steps are checked against the project as a test's steps are, and a test after the
+// block still has its errors at the right line.
+TEST_F(ScenarioBinding, SetupStepsAreCheckedBeforeAnyTestRuns) {
+    const struct {
+        const char* setup;
+        const char* step;
+        const char* error;
+    } cases[] = {
+        {"SET Nothing = 1", "SET ZoneSensor = 1",
+         "zone.test:2:5: error: unknown tag 'Nothing' (not in the main program)"},
+        {"SET JamTimer.PRE = 2147483648", "SET ZoneSensor = 1",
+         "zone.test:2:20: error: value '2147483648' does not fit JamTimer.PRE (DINT): Value must be in range from "
+         "-2147483648 up to 2147483647!"},
+        {"SET ZoneOccupied = 10.0.0.1", "SET ZoneSensor = 1",
+         "zone.test:2:20: error: value '10.0.0.1' is an IP address; ZoneOccupied is a BOOL"},
+        {"SET ZoneSensor = 1", "SET Nothing = 1",
+         "zone.test:5:5: error: unknown tag 'Nothing' (not in the main program)"},
+    };
+    for (const auto& c : cases) {
+        const ScenarioRun run = Check(c.step, c.setup);
+        ASSERT_EQ(run.errors.size(), 1u) << c.setup;
+        EXPECT_EQ(run.errors[0].Text(), c.error);
+        EXPECT_TRUE(run.results.empty());
+    }
+}
+
 // Every display style the value parser knows, an alias, a bit of an integer and TRUE/ON.
 TEST_F(ScenarioBinding, ValuesInEveryDisplayStyle) {
     const ScenarioRun run = Check(
@@ -198,6 +239,26 @@
     ASSERT_EQ(run.results.size(), 1u);
     // Each failed expectation is reported on its own, not only counted.
     for (const auto& f : run.results[0].failures) ADD_FAILURE() << f.Text();
+}
+
+// The SETUP steps run at the start of each test: the second test finds their value again,
+// not the one the first test wrote.
+TEST_F(ScenarioBinding, SetupRunsAtTheStartOfEachTest) {
+    // The steps close the test "t" and open a second one, "u", which Check then ends.
+    const ScenarioRun run = Check(
+        "EXPECT JamTimer.PRE = 4321\n"
+        "SET JamTimer.PRE = 9\n"
+        "EXPECT JamTimer.PRE = 9\n"
+        "END\n"
+        "TEST \"u\"\n"
+        "EXPECT JamTimer.PRE = 4321",
+        "SET JamTimer.PRE = 4321");
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0].Text();
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].name, "t");
+    EXPECT_EQ(run.results[1].name, "u");
+    for (const auto& r : run.results)
+        for (const auto& f : r.failures) ADD_FAILURE() << r.name << ": " << f.Text();
 }
 
 // A scenario file from any editor: Windows-1252 as the project, or UTF-8 with or
